The code that finds a TIFF file's embedded preview states several things twice. The header is read once to check it and again to find IFD0. Each 12-byte directory entry is copied into its own vector. A strip's offset and length are kept as vectors, although more than one value is never accepted. Candidate streams pass through two lists before one is chosen, with the rules for an unusable stream spread over both stages. Please simplify this so that each fact is held and checked in one place. `ReadTiffPreview` must return the same JPEG and orientation as today.

The job here is to walk the directories of a TIFF file, gather the JPEG streams that could serve as a preview, and keep the largest one that is still small. The result is right today, but the path to it carries more state than it needs. Several values are read twice or stored in a shape that does not match what they can hold, so a reader has to prove for himself that the extra cases cannot occur.

The header is the first example. `Start` reads 8 bytes, settles the byte order, checks for 42 and returns a `bool`. `ReadTiffPreview` then reads the same 8 bytes again, only to take the offset of IFD0 from position 4. `Start` already has those bytes in hand, and its own comment says that the offset is there. It should return the offset, and an empty `std::optional` can say that the file is not a TIFF, which is all that `false` says now.

The second example is the strip. `stripOffsets` and `stripCounts` are vectors, but `ReadDirectory` fills them with `Values(tiff, entry, 1)`, which returns an empty vector for any count above 1. Each vector therefore has either no element or one element. `PreviewStreams` nevertheless tests both for `size() == 1` and calls `front()`, as though longer lists could arrive. The thumbnail next to it holds the same kind of pair as two plain integers, with 0 meaning absent.

Both pairs are really an offset and a length, and a `Stream` struct for exactly that exists further down. I move `Stream` above `Directory` and give `Directory` two members of that type, `strip` and `thumbnail`. The existing `one` lambda then fills all four fields. It returns 0 when an entry has no usable value, which covers a picture in several strips as well as a wrong type.

Using 0 for a missing strip needs one check, because today a `StripOffsets` value of 0 does give a candidate. That candidate can never win. The bytes at position 0 are the header, which begins with `I` or `M`, or `Start` would have refused the file. The selection loop demands 0xFF and 0xD8 there, so it drops the stream. A strip length of 0 is dropped as well, since `s.length <= largest` holds even when `largest` is 0. Treating either zero as no stream leaves the result unchanged.

The selection itself is the third example. `PreviewStreams` builds a small vector for each directory, the walk appends it to `streams`, and a second loop goes over `streams` with a separate `largest` counter. Nothing in the choice needs the whole list. It is a running maximum, so each stream can be judged as soon as its directory is read. I put the judgement in `KeepIfLarger`, while `KeepPreviews` decides which of a directory's two streams are worth offering.

The `largest` counter can go too. It is set to `s.length` exactly when `preview.jpeg` is set to the bytes read, and `Read` is asked for `s.length` bytes. The size of the held `QByteArray` is therefore the same number, and 0 before anything is held. Comparing against `jpeg.size()` removes a value that had to be kept in step by hand. The comparison remains strict, so the earlier of two equally long streams still wins.

The order of offers has to stay the same for that tie to come out as before. Today a directory contributes its thumbnail first and its strip second, and the directories contribute in the order in which the walk reads them. `KeepPreviews` makes its two calls in that same order, and the walk calls it at the point where it appended to `streams`. The candidates are judged in the same sequence, only earlier in time.

Take a little-endian file whose IFD0 has a thumbnail at 1024 of 9000 bytes, and whose SubIFD has NewSubFileType 1, compression 7 and one strip at 4096 of 200000 bytes. The present code collects {1024, 9000} and {4096, 200000}, then reads both and ends with the second, provided that both begin with FF D8. The new code takes the 9000 bytes while it handles IFD0, then compares 200000 with a held size of 9000 in the SubIFD and replaces them. The returned `jpeg` is the same 200000 bytes. If the strip were split in two, its offset would come out as 0 and the thumbnail would stay, just as the empty vector makes it stay today.

Entry parsing is the last part. The loop in `ReadDirectory` copies 12 bytes of `entries` into a new vector for every entry, including tags that it ignores, and `Values` copies the last 4 of those once more when the value is inline. `U16` and `U32` already take a position, so `Values` can work on the whole `entries` buffer from the entry's start. For an Orientation entry of type 3, count 1 and value bytes 06 00 00 00, the present code reads 6 at position 0 of a copied `data`. The new code reads the same 6 at position 8 of the entry.

`Values` still has two sources, the entry itself or a block elsewhere in the file, and they differ only in the buffer and the starting position. A small `collect` lambda takes those two and holds the loop once. When the block cannot be read, nothing is collected and the empty vector is returned, which is what the explicit `return {}` does now. I considered a parsed entry struct instead, but it would need the raw value bytes and the type as well, so it would add a representation instead of removing one.

In the walk, the `first` flag marks the directory whose orientation counts. The offset of IFD0 is now a named value, so `at == *ifd0` says this directly. The two agree even for a damaged file. IFD0 is the only offset pending at the start, so if it cannot be read, the walk has nothing left to follow, and `first` would never have been consumed by another directory. An offset already in `seen` is skipped, so IFD0 cannot set the orientation twice.

The signature of `ReadTiffPreview` is untouched. The thumbnail maker passes it a file handle and takes back a `TiffPreview`, and that call works exactly as before. One small difference lies below that level: a strip with offset 0 is no longer read just to be refused by the marker check, and the header is read once. Neither affects what is returned.

Tests should pin the outcomes that this reshaping could disturb. The useful cases are a larger strip beating a thumbnail, two streams of equal length keeping the earlier one, a picture in two strips giving no strip candidate, and a strip offset of 0 giving no preview. A big-endian file with an inline SHORT orientation would check the new positions in `Values`, and a SubIFD entry with two offsets would check the block read from elsewhere, since two 4-byte values do not fit inline. Such a file should give the same orientation and JPEG before and after.

@@ -25,18 +25,21 @@
 public:
     TiffFile(int fd, off_t size) : fd_(fd), size_(static_cast<std::uint64_t>(size)) {}
 
-    bool Start() {
+    // Takes the byte order from the header and gives the offset of IFD0, or nothing when
+    // the file is no TIFF.
+    std::optional<std::uint32_t> Start() {
         // Header: 2 bytes "II" (little-endian) or "MM" (big-endian), 2 bytes 42, 4 bytes
         // offset of IFD0.
         const auto header = Read(0, 8);
-        if (!header) return false;
+        if (!header) return std::nullopt;
         const auto& h = *header;
         if (h[0] == 'M' && h[1] == 'M') {
             big_ = true;
         } else if (!(h[0] == 'I' && h[1] == 'I')) {
-            return false;
+            return std::nullopt;
         }
-        return U16(h, 2) == 42;
+        if (U16(h, 2) != 42) return std::nullopt;
+        return U32(h, 4);
     }
 
     std::optional<std::vector<std::uint8_t>> Read(std::uint64_t at, std::uint64_t length) const {
@@ -66,33 +69,42 @@
     bool big_ = false;
 };
 
+// A run of bytes in the file: where it starts and its length. Either is 0 when the
+// directory does not give it.
+struct Stream {
+    std::uint32_t at = 0, length = 0;
+};
+
 // What one directory says of the picture it describes.
 struct Directory {
     std::uint32_t newSubFileType = 0;
     std::uint16_t compression = 1;
     std::uint16_t orientation = 1;
-    std::vector<std::uint32_t> stripOffsets, stripCounts;
-    std::uint32_t jpegOffset = 0, jpegLength = 0;
+    Stream strip;      // the picture's data, when it is a single strip
+    Stream thumbnail;  // JPEGInterchangeFormat and its length
     std::vector<std::uint32_t> subDirectories;
     std::uint32_t next = 0;
 };
 
-// Values of an entry: SHORT (3), LONG (4) or IFD (13), inline when they fit in 4 bytes.
-std::vector<std::uint32_t> Values(const TiffFile& tiff, const std::vector<std::uint8_t>& entry, std::uint32_t most) {
-    const std::uint16_t type = tiff.U16(entry, 2);
-    const std::uint32_t count = tiff.U32(entry, 4);
+// Values of the entry that starts at `entry` in a directory's `entries`: SHORT (3),
+// LONG (4) or IFD (13), inline when they fit in 4 bytes. None when there are more than
+// `most`.
+std::vector<std::uint32_t> Values(const TiffFile& tiff, const std::vector<std::uint8_t>& entries, std::size_t entry,
+                                  std::uint32_t most) {
+    const std::uint16_t type = tiff.U16(entries, entry + 2);
+    const std::uint32_t count = tiff.U32(entries, entry + 4);
     const std::size_t width = type == 3 ? 2 : (type == 4 || type == 13) ? 4 : 0;
     if (width == 0 || count == 0 || count > most) return {};
-    std::vector<std::uint8_t> data;
+    std::vector<std::uint32_t> values;
+    const auto collect = [&](const std::vector<std::uint8_t>& bytes, std::size_t from) {
+        for (std::size_t i = 0; i < count; ++i)
+            values.push_back(width == 2 ? tiff.U16(bytes, from + i * 2) : tiff.U32(bytes, from + i * 4));
+    };
     if (count * width <= 4) {
-        data.assign(entry.begin() + 8, entry.end());
-    } else if (auto read = tiff.Read(tiff.U32(entry, 8), count * width)) {
-        data = std::move(*read);
-    } else {
-        return {};
+        collect(entries, entry + 8);
+    } else if (const auto read = tiff.Read(tiff.U32(entries, entry + 8), count * width)) {
+        collect(*read, 0);
     }
-    std::vector<std::uint32_t> values;
-    for (std::size_t i = 0; i < count; ++i) values.push_back(width == 2 ? tiff.U16(data, i * 2) : tiff.U32(data, i * 4));
     return values;
 }
 
@@ -106,20 +118,20 @@
     Directory d;
     for (std::uint16_t i = 0; i < count; ++i) {
         // Entry: 2 bytes tag, 2 bytes type, 4 bytes count, 4 bytes value or its offset.
-        const std::vector<std::uint8_t> entry(entries->begin() + 12 * i, entries->begin() + 12 * (i + 1));
+        const std::size_t entry = 12 * std::size_t{i};
         const auto one = [&] {
-            const auto v = Values(tiff, entry, 1);
+            const auto v = Values(tiff, *entries, entry, 1);
             return v.empty() ? 0u : v.front();
         };
-        switch (tiff.U16(entry, 0)) {
+        switch (tiff.U16(*entries, entry)) {
         case 0x00FE: d.newSubFileType = one(); break;
         case 0x0103: d.compression = static_cast<std::uint16_t>(one()); break;
         case 0x0112: d.orientation = static_cast<std::uint16_t>(one()); break;
-        case 0x0111: d.stripOffsets = Values(tiff, entry, 1); break;
-        case 0x0117: d.stripCounts = Values(tiff, entry, 1); break;
-        case 0x0201: d.jpegOffset = one(); break;
-        case 0x0202: d.jpegLength = one(); break;
-        case 0x014A: d.subDirectories = Values(tiff, entry, kMostSubDirectories); break;
+        case 0x0111: d.strip.at = one(); break;
+        case 0x0117: d.strip.length = one(); break;
+        case 0x0201: d.thumbnail.at = one(); break;
+        case 0x0202: d.thumbnail.length = one(); break;
+        case 0x014A: d.subDirectories = Values(tiff, *entries, entry, kMostSubDirectories); break;
         default: break;
         }
     }
@@ -127,19 +139,22 @@
     return d;
 }
 
-// The JPEG stream a directory holds as a preview: where it starts and its length.
-struct Stream {
-    std::uint32_t at = 0, length = 0;
-};
-std::vector<Stream> PreviewStreams(const Directory& d) {
-    std::vector<Stream> streams;
-    if (d.jpegOffset != 0 && d.jpegLength != 0) streams.push_back({d.jpegOffset, d.jpegLength});
+// Puts the stream in `jpeg` when it is larger than what `jpeg` holds, still small, and
+// a JPEG indeed.
+void KeepIfLarger(const TiffFile& tiff, const Stream& s, QByteArray& jpeg) {
+    if (s.at == 0 || s.length <= static_cast<std::uint64_t>(jpeg.size()) || s.length > kMostPreviewBytes) return;
+    const auto bytes = tiff.Read(s.at, s.length);
+    // A JPEG stream starts with its SOI marker, FF D8.
+    if (!bytes || bytes->size() < 2 || (*bytes)[0] != 0xFF || (*bytes)[1] != 0xD8) return;
+    jpeg = QByteArray(reinterpret_cast<const char*>(bytes->data()), static_cast<qsizetype>(bytes->size()));
+}
+
+// Offers `jpeg` the streams a directory holds as a preview.
+void KeepPreviews(const TiffFile& tiff, const Directory& d, QByteArray& jpeg) {
+    KeepIfLarger(tiff, d.thumbnail, jpeg);
     // Compression 7 is JPEG, 6 the old-style JPEG; one strip then holds a whole stream.
     const bool reduced = (d.newSubFileType & 1) != 0;
-    if (reduced && (d.compression == 7 || d.compression == 6) && d.stripOffsets.size() == 1 &&
-        d.stripCounts.size() == 1)
-        streams.push_back({d.stripOffsets.front(), d.stripCounts.front()});
-    return streams;
+    if (reduced && (d.compression == 7 || d.compression == 6)) KeepIfLarger(tiff, d.strip, jpeg);
 }
 
 }  // namespace
@@ -149,12 +164,10 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0) return preview;
     TiffFile tiff(fd, st.st_size);
-    if (!tiff.Start()) return preview;
-    const auto header = tiff.Read(0, 8);
-    std::vector<Stream> streams;
-    std::vector<std::uint32_t> pending = {tiff.U32(*header, 4)};
+    const std::optional<std::uint32_t> ifd0 = tiff.Start();
+    if (!ifd0) return preview;
+    std::vector<std::uint32_t> pending = {*ifd0};
     std::vector<std::uint32_t> seen;
-    bool first = true;
     while (!pending.empty() && static_cast<int>(seen.size()) < kMostDirectories) {
         const std::uint32_t at = pending.back();
         pending.pop_back();
@@ -162,23 +175,13 @@
         seen.push_back(at);
         const std::optional<Directory> d = ReadDirectory(tiff, at);
         if (!d) continue;
-        if (first) preview.orientation = d->orientation;
-        first = false;
-        for (const Stream& s : PreviewStreams(*d)) streams.push_back(s);
+        if (at == *ifd0) preview.orientation = d->orientation;
+        KeepPreviews(tiff, *d, preview.jpeg);
         // Only IFD0's chain and its SubIFDs hold pictures of the photo; the Exif and
         // GPS directories hold none.
         pending.push_back(d->next);
         pending.insert(pending.end(), d->subDirectories.begin(), d->subDirectories.end());
     }
-    std::uint32_t largest = 0;
-    for (const Stream& s : streams) {
-        if (s.length <= largest || s.length > kMostPreviewBytes) continue;
-        const auto bytes = tiff.Read(s.at, s.length);
-        // A JPEG stream starts with its SOI marker, FF D8.
-        if (!bytes || bytes->size() < 2 || (*bytes)[0] != 0xFF || (*bytes)[1] != 0xD8) continue;
-        preview.jpeg = QByteArray(reinterpret_cast<const char*>(bytes->data()), static_cast<qsizetype>(bytes->size()));
-        largest = s.length;
-    }
     return preview;
 }
 
